The main menu table tests leave some promises of the tables unchecked. The list of action names is compared with the menus by its length alone, so a repeated name can hide a missing one, and its promised menu order is not tested. A sub-menu counts as placed even if no path from the menu bar leads to it. For the keys of a command, neither the promised order nor the absence of repeats is checked. Please have the tests cover these points, so that a mistake in the tables or the lists derived from them fails there instead of showing up in the window.

The first test ends by comparing `MenuActionNames().size()` with `count.size()`. The map has one key per distinct command, so equal sizes show that the list has the right length and nothing more. The header promises that each action name the menus hold is in the list once, and a length cannot confirm that.

A small example shows the gap. Suppose the menus hold just `PasteAction` and `SelectAllAction`, and the list comes back as `PasteAction`, `PasteAction`. The map has two keys and the list has two entries, so the present comparison of 2 with 2 passes although `SelectAllAction` is missing. With the names themselves compared, `PasteAction`, `PasteAction` stands against `PasteAction`, `SelectAllAction`, and the test fails.

I can get that from one comparison. `QMap::keys()` returns the keys in ascending order, and `QStringList::sort()` orders by the same case-sensitive comparison. Sorting the list and comparing it with `count.keys()` therefore catches a missing name, a foreign name and a repeated name at once. Comparing two sets would lose the repeats, and I would have to keep the size check beside it.

Sorting throws away the order, and the header also promises menu order. That needs a check of its own. The phrase leaves open whether the commands of a sub-menu come right where the sub-menu is named or after all the main menus, and I do not want the test to decide a point the header leaves open.

What holds under both readings is the relative order inside each menu, and the order of the main menus' direct commands from left to right. So the order test joins the items of `MainMenus()` into one row, picks out of `MenuActionNames()` the names that belong to this row, and expects the same sequence. It then does the same for each sub-menu separately. If a menu holds `PasteAction` before `SelectAllAction` and the list gives them the other way round, the sorted comparison still passes but the order test fails.

The next gap is in the nesting. The existing test compares the sorted lists `placed` and `wanted`, which settles how often a sub-menu is named but not where. Take two sub-menus X and Y where X names Y, Y names X, and no main menu names either. Each is placed exactly once, so that comparison has nothing to object to, and yet a user could never open them. A sub-menu that names itself is the same fault in its shortest form.

The remedy is to walk down from the menu bar. The walk begins with the items of the main menus, follows each menu name into the items of that sub-menu, and collects what it reaches. For X and Y the walk reaches neither, so the collected set lacks both and differs from the set of all menus that must be placed. The header describes the sub-menus as the ones the main menus name, so the tables as they stand should pass.

Two details of the walk matter. It has to skip a menu it has already entered, because a ring that does hang from the menu bar would otherwise keep it running forever. It also meets the menus the window builds itself, which have no entry among the sub-menus. `QMap::value()` returns an empty list for such a name, so the walk counts the menu as reached and goes no deeper.

Both new menu tests need to tell a menu name from a command, and `Occurrences()` already builds exactly that set for its tally. I move this part into a helper, `PlacedMenus()`, and let `Occurrences()` call it. The tally itself stays as it is. The comment on the set speaks of the tally alone, so I reword it to fit any walk over the items. Testing for the `Item` suffix would be the alternative, but the set states directly which menus are meant.

The last gap concerns `KeysOf()`. The keys test asks that the result is not empty and then looks at who owns each key. The header promises more: the own key comes first, then the desktop's bindings for the standard key, each once and none empty. The order is probably what decides which key a menu shows, so a swap would be noticeable to users even though every key still worked.

The table entries alone may not reach the interesting cases, because the bindings differ between desktops. I therefore add four made-up definitions to the table entries: an own key alone, a standard key alone, an own key ahead of unrelated standard bindings, and an own key that is itself one of the bindings. For the last case I take the final binding of `QKeySequence::Copy`, which shows both the move to the front and the absence of a repeat wherever there is more than one binding.

With values: if a desktop binds Copy to Ctrl+C and then Ctrl+Ins, the fourth definition has Ctrl+Ins as its own key. The expected result is Ctrl+Ins, Ctrl+C. A result of Ctrl+C, Ctrl+Ins, or one that ends in a second Ctrl+Ins, is not empty and so satisfies the present emptiness check, but it fails the new comparison. With F5 as the own key the expected result is F5, Ctrl+C, Ctrl+Ins.

The expected list has to come from `QKeySequence::keyBindings()` at run time, since fixed key names would tie the test to one desktop. That restates the rule of the header in a few lines of the test, which I accept because the rule is short and the alternative is to check only fragments of it. The test first asserts that Copy has bindings at all, because `last()` on an empty list is not allowed. I compare the sequences as standard strings from `listToString()`, which makes a failure readable.

The keys test and the new one both run over the window keys together with the tree keys, so joining the two tables becomes a helper, `AllKeyDefs()`, and the comment that explains the joining goes with it. The conflict check receives the same entries in the same order as before. I add no rules the header does not state, such as how separators may stand, because I would only be guessing that the tables follow them.

@@ -29,14 +29,21 @@
     "DocCancelAction", "DEUAction", "ENGAction", "FRAAction", "ESPAction", "ITLAction", "PORAction", "SWEAction",
     "FINAction", "NORAction", "DANAction", "NEDAction", "USAAction"};
 
-// How often each action name stands in the menus, sub-menus included.
-QMap<QString, int> Occurrences()
+// The menus that have to stand as items in other menus.
+QSet<QString> PlacedMenus()
 {
     // Items in a menu may name another menu as well as a command. The set gathers those names, the
-    // own-built menus and the sub-menus, so that the tally can pass over them.
+    // own-built menus and the sub-menus, so that a walk over the items can tell the two apart.
     QSet<QString> menus(OwnBuiltMenus().begin(), OwnBuiltMenus().end());
     for (const TMenuDef& sub : MainSubMenus())
         menus.insert(sub.Name);
+    return menus;
+}
+
+// How often each action name stands in the menus, sub-menus included.
+QMap<QString, int> Occurrences()
+{
+    const QSet<QString> menus = PlacedMenus();
     QMap<QString, int> count;
     // operator[] starts an unknown name at 0, so the first sighting makes it 1 and a second one 2.
     // Separators may repeat freely and are left out, as are menu names, which the second test
@@ -53,6 +60,15 @@
     return count;
 }
 
+// Window keys and tree keys in one list, so a key that the two tables give to different commands
+// is found too.
+QList<TActionKeyDef> AllKeyDefs()
+{
+    QList<TActionKeyDef> all = ActionKeyDefs();
+    all << TreeKeyDefs();
+    return all;
+}
+
 TEST(MainMenuTableTest, EveryCommandStandsInExactlyOneMenu)
 {
     const QMap<QString, int> count = Occurrences();
@@ -64,10 +80,11 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         EXPECT_TRUE(kWindowActions.contains(it.key()) || it.key() == QLatin1String("BeendenAction"))
             << it.key().toStdString();
-    // After the two loops the map holds the known commands and perhaps the quit command. Equal
-    // sizes then show that MenuActionNames() lists as many names as the walk over the tables
-    // found.
-    EXPECT_EQ(MenuActionNames().size(), count.size());
+    // The keys of the map are sorted and hold each name once. A name that MenuActionNames() misses,
+    // lists twice or adds on its own makes the two lists differ.
+    QStringList names = MenuActionNames();
+    names.sort();
+    EXPECT_EQ(names, count.keys());
 }
 
 TEST(MainMenuTableTest, MenusAreNamedOnceAndEverySubMenuIsPlacedOnce)
@@ -102,6 +119,56 @@
     EXPECT_EQ(MainMenus().last().Name, QStringLiteral("HilfeItem"));
 }
 
+TEST(MainMenuTableTest, EverySubMenuOpensFromTheMenuBar)
+{
+    QMap<QString, QStringList> itemsOf;
+    for (const TMenuDef& sub : MainSubMenus())
+        itemsOf.insert(sub.Name, sub.Items);
+    QStringList pending;
+    for (const TMenuDef& def : MainMenus())
+        pending << def.Items;
+    const QSet<QString> menus = PlacedMenus();
+    QSet<QString> reached;
+    // Two sub-menus that name each other are placed once each and yet never open, so the walk
+    // starts at the menu bar. It enters a menu only once, or such a ring could hold it forever.
+    while (!pending.isEmpty()) {
+        const QString item = pending.takeFirst();
+        if (!menus.contains(item) || reached.contains(item))
+            continue;
+        reached.insert(item);
+        // value() yields an empty list for an own-built menu, whose entries are not in the tables.
+        pending << itemsOf.value(item);
+    }
+    EXPECT_EQ(reached, menus);
+}
+
+TEST(MainMenuTableTest, ActionNamesKeepTheOrderOfTheMenus)
+{
+    const QStringList names = MenuActionNames();
+    const QSet<QString> menus = PlacedMenus();
+    const auto expectInOrder = [&](const QStringList& items) {
+        QStringList wanted;
+        for (const QString& item : items)
+            if (item != kMenuSeparator && !menus.contains(item))
+                wanted << item;
+        QStringList found;
+        for (const QString& name : names)
+            if (wanted.contains(name))
+                found << name;
+        EXPECT_EQ(found, wanted);
+    };
+    // The main menus form one row from left to right. Each sub-menu is checked by itself, because
+    // the place of its commands within that row is left open.
+    QStringList bar;
+    for (const TMenuDef& def : MainMenus())
+        bar << def.Items;
+    expectInOrder(bar);
+    for (const TMenuDef& sub : MainSubMenus()) {
+        SCOPED_TRACE(sub.Name.toStdString());
+        expectInOrder(sub.Items);
+    }
+}
+
 TEST(MainMenuTableTest, ToolbarButtonsHaveFixedTagsPicturesAndTheDefaultHidesTheLeastUsed)
 {
     QList<int> tags;
@@ -144,11 +211,7 @@
 {
     QMap<QKeySequence, QString> owner;
     const QStringList menuNames = MenuActionNames();
-    QList<TActionKeyDef> all = ActionKeyDefs();
-    // Window keys and tree keys go into one list, so a key that the two tables give to different
-    // commands is found too.
-    all << TreeKeyDefs();
-    for (const TActionKeyDef& def : all) {
+    for (const TActionKeyDef& def : AllKeyDefs()) {
         EXPECT_TRUE(menuNames.contains(def.Action)) << def.Action.toStdString();
         const QList<QKeySequence> keys = KeysOf(def);
         EXPECT_FALSE(keys.isEmpty()) << def.Action.toStdString();
@@ -171,4 +234,28 @@
     EXPECT_EQ(owner.value(QKeySequence(Qt::Key_Return)), QStringLiteral("SchnellsucheAction"));
 }
 
+TEST(MainMenuTableTest, KeysOfGivesTheOwnKeyFirstAndEachKeyOnce)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    ASSERT_FALSE(copyKeys.isEmpty());
+    QList<TActionKeyDef> all = AllKeyDefs();
+    // Whether the tables hold these cases depends on the desktop, so they are made here. In the
+    // last one the own key is a desktop key too: it has to stand in front and must not repeat.
+    all << TActionKeyDef{"OwnAlone", QKeySequence(Qt::Key_F5), QKeySequence::UnknownKey}
+        << TActionKeyDef{"StandardAlone", QKeySequence(), QKeySequence::Copy}
+        << TActionKeyDef{"OwnThenStandard", QKeySequence(Qt::Key_F5), QKeySequence::Copy}
+        << TActionKeyDef{"OwnAmongStandard", copyKeys.last(), QKeySequence::Copy};
+    for (const TActionKeyDef& def : all) {
+        SCOPED_TRACE(def.Action.toStdString());
+        QList<QKeySequence> candidates = {def.Own};
+        candidates << QKeySequence::keyBindings(def.Standard);
+        QList<QKeySequence> wanted;
+        for (const QKeySequence& key : candidates)
+            if (!key.isEmpty() && !wanted.contains(key))
+                wanted << key;
+        EXPECT_EQ(QKeySequence::listToString(KeysOf(def)).toStdString(),
+                  QKeySequence::listToString(wanted).toStdString());
+    }
+}
+
 } // namespace
